The mixer tests leave gaps in what they prove about whole streams. No test splits one stream over several pushes that end inside a block, interleaves unfinished sound from two play ids, or plays on after a flush. The two-source test examines one block in detail, so a frame lost or played twice elsewhere can pass. A mismatch in the flush test doesn't say where the sound differs. Please cover these cases sample by sample, and check that a card that cannot open leaves the recording empty. Existing checks must stay at least as strict.

The mixer takes each play id's stream and cuts it into blocks of 1024 frames, which is 2048 interleaved samples. Whatever does not fill a block has to wait for the next push or for a flush. A mistake in that bookkeeping is audible as a click, a gap or a repeated fragment, so it is the behaviour I most want the tests to pin down.

FlushPadsTheLastFrameWithSilence covers one shape of it: 1500 frames in a single push, then a flush. That gives one block of 1024 and a remainder of 476, which is padded with 548 frames of silence. The remainder only ever meets padding there. It never meets more sound of the same stream, which is the usual case for a producer that pushes decoded pieces of arbitrary length.

The same test compares the sound with EXPECT_TRUE around std::equal. When that fails, the message only says that the expression is false. For a mixer bug the position matters most, because a first difference at sample 2048 points at a block boundary and one at sample 0 points at a channel swap. I want the comparison to name the first sample that differs, and the silence check to read the same way.

TwoSourcesAreAveragedTowardZero has a different weakness. It waits for at least 14 blocks and then compares only the thirteenth with the expected averages. The other blocks are not looked at, and the size check is a lower bound. That was reasonable as a way round the uncertain start, since the thread may play the first source alone for a while, but it lets a lost or doubled frame through.

Take a run in which the first source plays alone for two blocks. Twelve blocks are then mixed, and the second source still has two frames to play alone, so the recording should hold 16 blocks, or 32768 samples. If the last frame of the second source were dropped, it would hold 15 blocks. The present checks accept that, because 15 is at least 14 and the thirteenth block is correct. An exact account expects 32768 samples and fails on 30720.

The account does not need to know the timing in advance. The first source is queued in full before the second is pushed, so each of the first 14 blocks must carry one of its frames, alone or mixed. The first sample tells which, because 20000 is the first source alone and 15000 is the average. Counting the mixed blocks gives the total, which is twice 14 minus that count, and everything after the fourteenth block must be the second source alone.

I considered requiring the solo blocks to come strictly first and the mixed ones after them. That would assume the thread never overtakes the producer while the second source's frames are being queued, and scheduling could break that assumption. Classifying each block separately accepts any interleaving and still demands that every frame is used exactly once. The existing check of the thirteenth block stays as it is, so the test keeps its guarantee that mixing really takes place.

For a stream in pieces I use 3072 frames, exactly three blocks, pushed as 600, 600, 1, 1500 and 371. The leftovers after each piece are 600, 176, 177, 653 and 0. Block boundaries therefore fall inside the second and fourth pieces, and the last one coincides with the end of the fifth. The single-frame piece is there because very short input is an easy place for an off-by-one. No flush is needed, so padding cannot hide a missing frame.

These pieces should not wait for the mixer. The existing push helper passes true for the last argument, which makes the producer wait until its last frame is taken, and a piece shorter than a block may queue no frame at all. Passing false keeps the test independent of how that case is treated. At most three blocks are queued, far below the mixer's limit of 30 queued frames, so nothing should be refused for lack of room.

Two ids need their own case, because each one must keep its own remainder. I push 600 frames for each in alternating halves of 300. Together that is 1200 frames, so a remainder shared by mistake would fill a block of 1024 on its own and mix the two ramps in sequence. With separate remainders nothing is complete until a flush, and each flush yields 600 frames of that id's sound and 424 of silence.

The order of the flushes matters for that test. If both were requested at once, the thread could average the two blocks into one or play them one after the other, and both would be correct. Waiting until the first block is in the WAV before flushing the second id removes the choice: the first block is the first id alone and the second block is the other id alone. The ramps start at 1 and 2001, so their values do not overlap.

A sound that follows a flush on the same id fits into the existing flush test. After the 2048 frames are verified, another 1024 frames go in and must appear from sample 4096 onward, straight after the silence. If the flush left its 476 frames counted as still pending, the next block would begin with old sound, and the comparison would stop at its first sample. The recording must then hold three blocks exactly.

The test with an unopenable card only requires that each push returns 0 and that the mixer is still running. Its name also promises that the sound is dropped, and nothing checks that. Since the WAV belongs to a fresh root, it should be empty or missing, and the sample reader gives an empty vector in both cases. One more expectation after the running check covers it, and it needs no waiting.

All of this relies on the polling helper that waits for a number of samples and returns a short result when time runs out. Each new case therefore asserts the size before it indexes the samples, so a stalled mixer gives a readable failure instead of an out-of-range access. The exact sizes rest on the same assumption as the present flush test, namely that an idle mixer writes nothing more shortly after its last block. No mixer code has to change, since I expect these cases to describe what it already does.

@@ -41,6 +41,22 @@
     return s;
 }
 
+// Samples of one mixer block: 1024 frames of two channels.
+constexpr size_t kBlock = 1024 * 2;
+
+// Compares out, from sample `at` on, with the whole of want. The first difference is reported with
+// its position and ends the comparison.
+void expect_sound(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& want) {
+    ASSERT_GE(out.size(), at + want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[at + i], want[i]) << "sample " << at + i;
+}
+
+// The samples from `from` up to, but not including, `to` are zero.
+void expect_silence(const std::vector<int16_t>& out, size_t from, size_t to) {
+    ASSERT_GE(out.size(), to);
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+}
+
 struct Mixer : ::testing::Test {
     TestRoot root;
     std::string wav;
@@ -66,6 +82,13 @@
         return push_play_buffer(&h, reinterpret_cast<uint8_t*>(buf.data()), buf.size() * 2, &p,
                                 static_cast<int>(buf.size() / 2), id, true);
     }
+    // Pushes only the given stereo frames of buf. It does not wait for the mixer, since a piece
+    // shorter than a block may leave nothing for the mixer to take yet.
+    static int push_piece(AudioPlayHandler& h, std::vector<int16_t>& buf, int first, int frames, int id) {
+        WantedAudioParams p = AudioPlayHandler::kWantedAudioParams;
+        return push_play_buffer(&h, reinterpret_cast<uint8_t*>(buf.data() + first * 2),
+                                static_cast<size_t>(frames) * 4, &p, frames, id, false);
+    }
 };
 }  // namespace
 
@@ -80,8 +103,33 @@
     mixer.LPushFlushReq(id);
     std::vector<int16_t> out = wait_samples(wav, 2048 * 2);
     ASSERT_EQ(out.size(), 2048u * 2);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-    for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    expect_sound(out, 0, in);
+    expect_silence(out, in.size(), out.size());
+    // The flush leaves nothing behind: the next sound of the same id starts a block of its own.
+    std::vector<int16_t> next = stereo(1024, 4001);
+    ASSERT_EQ(push(mixer, next, id), 0);
+    out = wait_samples(wav, kBlock * 3);
+    ASSERT_EQ(out.size(), kBlock * 3);
+    expect_sound(out, kBlock * 2, next);
+    mixer.ReturnPlayId(id);
+}
+
+TEST_F(Mixer, PiecesOfAStreamAreJoinedAcrossBlocks) {
+    AudioPlayHandler mixer("hw:0,0");
+    int id = mixer.GetAvailablePlayId();
+    ASSERT_GE(id, 0);
+    // Three whole blocks, so the stream needs no flush and no padding can hide a lost frame. The
+    // pieces leave 600, 176, 177, 653 and 0 frames over.
+    std::vector<int16_t> in = stereo(3072, 1);
+    int first = 0;
+    for (int frames : {600, 600, 1, 1500, 371}) {
+        ASSERT_EQ(push_piece(mixer, in, first, frames, id), 0) << "piece at frame " << first;
+        first += frames;
+    }
+    ASSERT_EQ(first, 3072);
+    std::vector<int16_t> out = wait_samples(wav, in.size());
+    ASSERT_EQ(out.size(), in.size());
+    expect_sound(out, 0, in);
     mixer.ReturnPlayId(id);
 }
 
@@ -114,6 +162,21 @@
     // four, so the pattern starts again at the first pair.
     size_t frame = 12 * 1024 * 2;
     for (size_t i = 0; i < 1024 * 2; ++i) ASSERT_EQ(out[frame + i], pairs[(frame + i) % 4].mix) << i;
+    // The first source is queued in full before the second, so each of the first 14 blocks holds
+    // one of its frames, alone or mixed. The first sample tells which.
+    size_t mixed = 0;
+    for (size_t at = 0; at < kBlock * kFrames; at += kBlock) {
+        const bool both = out[at] == pairs[0].mix;
+        if (both) ++mixed;
+        for (size_t i = 0; i < kBlock; ++i)
+            ASSERT_EQ(out[at + i], both ? pairs[i % 4].mix : pairs[i % 4].x) << "sample " << at + i;
+    }
+    // A mixed block uses up a frame of both sources. What the second source has left follows
+    // alone, and with it every frame has been played exactly once.
+    const size_t total = kBlock * (2 * kFrames - mixed);
+    out = wait_samples(wav, total);
+    ASSERT_EQ(out.size(), total);
+    for (size_t i = kBlock * kFrames; i < total; ++i) ASSERT_EQ(out[i], pairs[i % 4].y) << "sample " << i;
 }
 
 TEST_F(Mixer, SeventeenthPlayIdIsRefused) {
@@ -124,6 +187,32 @@
     // next request.
     mixer.ReturnPlayId(5);
     EXPECT_EQ(mixer.GetAvailablePlayId(), 5);
+}
+
+TEST_F(Mixer, RemaindersOfTwoIdsStayApart) {
+    AudioPlayHandler mixer("hw:0,0");
+    int a = mixer.GetAvailablePlayId(), b = mixer.GetAvailablePlayId();
+    ASSERT_NE(a, b);
+    // The ramps share no value. Together they are 1200 frames, more than a block, but neither
+    // id fills a block by itself.
+    std::vector<int16_t> x = stereo(600, 1), y = stereo(600, 2001);
+    for (int first : {0, 300}) {
+        ASSERT_EQ(push_piece(mixer, x, first, 300, a), 0);
+        ASSERT_EQ(push_piece(mixer, y, first, 300, b), 0);
+    }
+    // The first id's block has to be in the WAV before the second is flushed, or the mixer could
+    // average the two.
+    mixer.LPushFlushReq(a);
+    ASSERT_EQ(wait_samples(wav, kBlock).size(), kBlock);
+    mixer.LPushFlushReq(b);
+    std::vector<int16_t> out = wait_samples(wav, kBlock * 2);
+    ASSERT_EQ(out.size(), kBlock * 2);
+    expect_sound(out, 0, x);
+    expect_silence(out, x.size(), kBlock);
+    expect_sound(out, kBlock, y);
+    expect_silence(out, kBlock + y.size(), kBlock * 2);
+    mixer.ReturnPlayId(a);
+    mixer.ReturnPlayId(b);
 }
 
 TEST_F(Mixer, VolumeReachesTheCardAndZeroMutes) {
@@ -204,4 +293,5 @@
     // has no card to go to.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(push(mixer, in, id), 0) << "a waiting producer is woken";
     EXPECT_TRUE(mixer.running()) << "a failed open is tried again at the next frame";
-}
+    EXPECT_TRUE(wav_samples(wav).empty()) << "the dropped sound reaches no other card";
+}
